The rewrite benchmark times a single model, which mixes 400 large raw sections with 5,000 small ones. When its time moves, nothing tells whether copying the bytes or handling the many sections is responsible. We want a second model with the same number of body bytes held in large sections only, with both the rewrite and the plain file copy timed on it. Comparing the two rewrites then shows what the extra sections cost. The two existing benchmarks must keep their names and their input. A full run will take longer and need scratch space for a second model of about 215 MB.

At present input() builds one file, in.prt, from a fixed table of two runs: 400 sections of 500 * 1024 bytes and 5,000 sections of 2,048 bytes. BM_RewriteModelFile rewrites that file and BM_CopyFileReference copies it. The reference shows how far the rewrite is from a plain copy, but it cannot show why. A rewrite has work that grows with the bytes and work that grows with the number of sections, and a single input adds the two together.

To separate them I need a second input that differs in one quantity only. The existing sizes make this easy. The 5,000 small bodies come to 10,240,000 bytes, which is exactly 20 large bodies of 512,000 bytes. A model of 420 large sections therefore holds the same 215,040,000 body bytes as the mixed one, while its raw section count falls from 5,400 to 420. The difference between the two rewrite times is then mostly the price of 4,980 more sections.

The opposite shape, small sections only, would need 105,000 sections to reach the same total. It would stress the section count harder, but I don't know how the file format's table of contents behaves at that size, and a benchmark is a poor place to find out. The large-only shape stays close to counts and sizes that the present input already uses, so I choose that one.

The two shapes become two Input objects, mixed and large_only. Each has a file name, the two section counts and the path that input() fills in. The path is a function-local static today, so it can remember one file only. With the path in the Input object, the same check for an empty string works separately for each input, and the comment about the path doubling as the "already built" flag stays true. The runs table takes its counts from the object and keeps its sizes and its prefixes.

For the mixed input the counts are 400 and 5,000, so the runs table has the same values as before and the file is still in.prt. For the large-only input the counts are 420 and 0. The first run writes LARGE_0 to LARGE_419. The second run still prepares a body of 2,048 bytes, but its inner loop does not execute, so no SMALL_ section is written. The cost of that unused body is trivial and falls outside the timed loops, so a special case for a zero count is not worth having.

The obvious way to select the shape would be a benchmark argument. That would append the argument to the reported names, so a filter or a comparison that expects BM_RewriteModelFile as it is reported today could stop matching. Instead I move the two bodies into run_rewrite and run_copy, which take the Input, and leave BM_RewriteModelFile and BM_CopyFileReference as one-line functions over mixed. Two new functions do the same over large_only. The new registrations come after the old ones and use the same millisecond unit and real time.

The large-only input gets its own copy reference instead of being measured against the mixed copy. The body bytes are equal, but the files are not quite the same length, because whatever the format stores per section is also in the file. For the same reason set_bytes has to take the Input and ask for the size of that file. If it kept using the mixed file's size, the new rates would be slightly wrong.

The static Engine stays inside run_rewrite. Both rewrite benchmarks go through that one function, so there is still a single Engine, and it still lives for the rest of the process, as hooks that keep its address need. Had I duplicated the body for the second shape, there would be two Engine objects, and the second would replace the target that the first one installed.

Both inputs may now be in the scratch directory at once. They need different file names, and neither may start with out.prt, because remove_outputs deletes by that prefix; in.prt and in_large.prt satisfy this. An input is built only when a benchmark first asks for it, so a filtered run that uses one shape does not pay for the other. A full run does need the additional 215 MB or so on disk, and the machine's page cache has more to hold. The untimed first pass on each side remains in place for both shapes.

There is no unit test to add for a benchmark, but a few things should be checked by hand. Each of the four benchmarks should run alone under a filter, since each must be able to build its own input. in_large.prt should come out slightly shorter than in.prt if sections carry overhead in the file. The first two reported names should be the same as today. The comments that speak of one source file, of both benchmarks and of in.prt as the file that survives cleanup also need new wording.

@@ -1,7 +1,9 @@
 // The merge rewrite of a 200 MB model: 400 raw sections of 500 KB, 5,000 of
 // 2 KiB and the model's metadata as ND, read into a loaded model, edited and
 // written as a new version (metadata anew, every other section copied),
-// against std::filesystem::copy_file of the input.
+// against std::filesystem::copy_file of the input. A second model holds the
+// same body bytes in 420 sections of 500 KB: the two rewrites differ by what
+// the mixed model's 4,980 additional sections cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Times rewriting a large model file against a plain copy of the same input. input() builds the
-// source file once in the scratch directory and both benchmarks read it from there. Engine
+// Times rewriting a large model file against a plain copy of the same input, for each of two
+// inputs. input() builds an input's file once in the scratch directory, and the rewrite and the
+// copy both read it from there. Engine
 // installs the callbacks that the rewrite uses for metadata, and edit() makes the one change to
 // the loaded model. Each timed pass writes an output beside the input and deletes it with the
 // clock stopped, so later passes do not find earlier outputs.
@@ -75,15 +78,28 @@
     }
 };
 
-// Made once for the run.
-const std::string &input()
+// One model to rewrite and copy: its file in the scratch directory and its raw sections.
+struct Input {
+    const char *file;
+    int large_count; // sections of 500 KiB
+    int small_count; // sections of 2 KiB
+    std::string path; // empty until input() builds the file
+};
+
+// 5,000 small bodies are as many bytes as 20 large ones, so both inputs have bodies of
+// 215,040,000 bytes in all and differ in the number of sections.
+Input mixed{"in.prt", 400, 5000, {}};
+Input large_only{"in_large.prt", 420, 0, {}};
+
+// Each input is made once for the run, when first asked for.
+const std::string &input(Input &source)
 {
     // Doubles as the "already built" flag. It is set before the file is complete, but the failures
     // checked below abort, so no caller gets the path of a file known to be partial.
-    static std::string path;
+    std::string &path = source.path;
     if (!path.empty())
         return path;
-    path = (scratch() / "in.prt").string();
+    path = (scratch() / source.file).string();
     std::u16string name = tagfile_wide(path);
     // Pads the name with zeros to the full fixed size, giving the open call a writable buffer of
     // VIZ_WNAME_SIZE units.
@@ -100,11 +116,11 @@
             std::abort();
     };
     write("ND:1:Model_L03_D", "       1\n7");
-    // The bodies come to 400 x 512,000 plus 5,000 x 2,048 bytes, 215,040,000 in all.
+    // A count of 0 leaves the run out of the file.
     const struct {
         int count, size;
         const char *prefix;
-    } runs[] = {{400, 500 * 1024, "LARGE_"}, {5000, 2048, "SMALL_"}};
+    } runs[] = {{source.large_count, 500 * 1024, "LARGE_"}, {source.small_count, 2048, "SMALL_"}};
     for (const auto &run : runs) {
         std::string body(size_t(run.size), '\0');
         // 131 is odd, so each run of 256 bytes holds every value once, and i / 4096 shifts the
@@ -136,26 +152,26 @@
     return 0;
 }
 
-// Both benchmarks count the input's size per iteration, so their rates compare directly even if
-// the rewritten file differs in length.
-void set_bytes(benchmark::State &state)
-{
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(input())));
+// The rewrite and the copy of an input both count that input's size per iteration, so their rates
+// compare directly even if the rewritten file differs in length.
+void set_bytes(benchmark::State &state, Input &source)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(input(source))));
 }
 
 void remove_outputs()
 {
     // Matches by prefix, so it also catches outputs with something added after "out.prt", while
-    // "in.prt" stays.
+    // the inputs stay.
     for (const auto &e : fs::directory_iterator(scratch()))
         if (e.path().filename().string().rfind("out.prt", 0) == 0)
             fs::remove(e.path());
 }
 
-void BM_RewriteModelFile(benchmark::State &state)
+void run_rewrite(benchmark::State &state, Input &source)
 {
     static Engine engine;
-    const std::u16string in = tagfile_wide(input()), out = tagfile_wide((scratch() / "out.prt").string());
+    const std::u16string in = tagfile_wide(input(source)), out = tagfile_wide((scratch() / "out.prt").string());
     // One untimed run on each side: the first writes of a process meet a
     // page cache that has yet to give memory back.
     viz_rewrite_model_file(in.c_str(), 1, out.c_str(), edit, nullptr, nullptr);
@@ -171,26 +187,33 @@
         remove_outputs();
         state.ResumeTiming();
     }
-    set_bytes(state);
-}
-
-void BM_CopyFileReference(benchmark::State &state)
+    set_bytes(state, source);
+}
+
+void run_copy(benchmark::State &state, Input &source)
 {
     const fs::path out = scratch() / "out.prt";
-    fs::copy_file(input(), out, fs::copy_options::overwrite_existing);
+    fs::copy_file(input(source), out, fs::copy_options::overwrite_existing);
     fs::remove(out);
     for (auto _ : state) {
-        fs::copy_file(input(), out, fs::copy_options::overwrite_existing);
+        fs::copy_file(input(source), out, fs::copy_options::overwrite_existing);
         state.PauseTiming();
         // Removed so that each copy creates a new file instead of overwriting one.
         fs::remove(out);
         state.ResumeTiming();
     }
-    set_bytes(state);
-}
+    set_bytes(state, source);
+}
+
+void BM_RewriteModelFile(benchmark::State &state) { run_rewrite(state, mixed); }
+void BM_CopyFileReference(benchmark::State &state) { run_copy(state, mixed); }
+void BM_RewriteLargeSections(benchmark::State &state) { run_rewrite(state, large_only); }
+void BM_CopyLargeSectionsReference(benchmark::State &state) { run_copy(state, large_only); }
 
 // Wall-clock time is used because time spent waiting for the disk does not show up as CPU time.
 BENCHMARK(BM_RewriteModelFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFileReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RewriteLargeSections)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyLargeSectionsReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace pmetarewrite_bench
